The option and exit status tables rest on rules that stand only in comments beside them. The show's first three options must keep their order and have no alias, names must be separated by a comma and a space, and a table beyond 64 entries loses the rest from the help text. Breaking such a rule still builds, and a slip in the row order could make the calm flag select something else. We want the build to stop when one of the six tables breaks these rules, repeats a name or code, or has a badly spaced meaning. Help texts and option handling must stay as they are.

The tables are plain data, but other code depends on their shape. The comment above `showOptions` says that `readShowFlags` reads the first three rows by their `ShowFlagRow` index, so those rows must keep that order and hold one name each. The comment above `captureOptions` says that a short alias comes first and is followed by a comma and a space. Both are requirements, yet in these declarations they exist only as prose.

The row order matters most. Suppose someone sorts the table and swaps the `-native` and `-calm` rows. `rowNative` is 1, so `showOptions[rowNative].names` is then "-calm", and a viewer who types `-calm` gets the native flag and not the calm one. That viewer asked for a damped strobe and gets the full one, and the code compiles without complaint.

The separator is easy to get wrong as well. If the first capture option is written as "-o,--output", there is no comma followed by a space in it, so anything that splits at that separator sees one name of eleven characters. `-o` and `--output` would then probably both be refused, while the help text would still look almost right.

The third silent failure is the size limit. `usageText` has room for 64 tags and takes `std::min(program.optionCount, std::size(tags))`. With 65 options the minimum is 64, and the last option disappears from the help without any sign. The tables are far shorter today, so this is a limit to guard and not a fault that users meet now.

All of these facts are known when the code is compiled, so that is where I want to check them. A check at run time would need a way to report a programmer's mistake to a user, and `runtime/main.cpp` composes the show's usage text in a static string, which is a poor moment to fail. A unit test could hold the same rules, but it speaks only when somebody runs it. A `static_assert` beside the tables speaks at the next build.

For that, the compiler has to be able to read the tables in a constant expression. An array of structures holding `const char*` members does not qualify when it is only `const`, even if its initialiser is constant. So all six tables become `constexpr`. This also makes the compiler guarantee the constant initialisation that the opening comment promises. The tables keep their names, their element types and their internal linkage. The three `ProgramDeclaration` objects can stay `const`, because the checks look at the tables directly and the header's declarations need no change.

Options and exit statuses are different types, but each keeps its names or codes in one string with the same separator. Two small `namesOf` overloads return that string, and two `validName` overloads say what a single piece may look like. An option name needs a leading dash, at least one more character, and no comma, space or line break. An exit code consists of digits. The rest of the checking can then be written once for both kinds of table.

`takeName` does the splitting for the checks. It searches for the separator, returns the piece before it and shortens the remainder, or reports that the piece was the last. For "-o, --output" it gives "-o" and then "--output", and both pass. For "-o,--output" it finds no separator and returns the whole string, where `find_first_of` meets the comma at index 2, so `validName` returns false and the build stops. A trailing separator, as in "-o, ", leaves an empty last piece, which is refused too.

Repeated names deserve a check because the lookup returns the first entry with a matching name, so a second entry with that name could never be reached by it. `timesDeclared` counts a name over the whole table, and `namesSound` requires the count to be exactly 1. That also catches a name repeated inside one entry. Codes are compared as text, so "130" in two status entries is refused, while 130 appearing in both the show's table and the capture tool's table is fine, because each table is checked by itself.

The meanings are long sentences assembled from adjacent string literals, and the usual slip there is a space at the end of one literal and another at the start of the next. The wrapping is meant for single spaces, and the header asks for meanings without line breaks. `flowingText` therefore refuses an empty meaning, a space at either end, two spaces in a row and a line break. It cannot detect a missing space between two literals, since the joined word might be intended, and I do not want to pretend that it can.

`checkedTable` takes a table as a reference template argument and contains three separate assertions for size, names and meanings. I prefer this to one function that returns a single yes or no, because the compiler then prints the message of the rule that failed, along with the instantiation, which normally names the table. It costs one line for each table. `const auto&` template parameters are C++17, and `std::size` already requires that version.

The three show flags need their own assertions, because no general rule knows which row belongs to which index. Comparing `showOptions[rowWindow].names` with "-window", and the other two likewise, pins the order and the absence of an alias together, since "-w, -window" would not equal "-window". In the swapped example, the assertion for `rowNative` compares "-calm" with "-native" and fails. The spelling is now written twice, which I accept: renaming a flag that people type should be a deliberate act.

The limit of 64 gets a name, `mostEntries`, so that the assertion and the arrays in `usageText` cannot drift apart. I keep the `std::min` there, because `usageText` accepts any `ProgramDeclaration`, and a caller could hand it a table that never passed these checks. For the declared tables the minimum now always equals the count. The comments about the row order and about the fixed room have to say that the rules are checked, while the tables' own texts stay untouched.

There is nothing new to observe at run time, so the existing tests of the flags and the usage text should hold as they are, and they are the right guard against an accidental change of output. A failing assertion cannot be covered by an ordinary unit test. I would try it by hand by swapping two show rows, writing the alias without its space, and repeating an exit code, checking each time that the build stops with the matching message. The present tables satisfy every rule, for example with "129, 130, 143" splitting into three distinct codes.

@@ -1,18 +1,102 @@
 // SPDX-License-Identifier: MIT
 // The declarations are constant data (constant-initialised, so a program may compose its
-// usage text during its own static initialisation); usageText lays them out.
+// usage text during its own static initialisation); usageText lays them out. The rules that the
+// option and exit status tables must keep are checked when this file is compiled.
 #include "core/options.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+// The most entries of one table that usageText lays out.
+static constexpr size_t mostEntries = 64;
+
+// An option's names and an exit status's codes are each one string, separated by ", ". These
+// overloads let the checks below read both kinds of table alike.
+static constexpr std::string_view namesOf(const OptionDeclaration& option) {
+    return option.names;
+}
+static constexpr std::string_view namesOf(const ExitStatusDeclaration& status) {
+    return status.codes;
+}
+
+// An option's name is a dash and at least one more character. A comma or a space inside it means
+// that the separator was not written as ", ".
+static constexpr bool validName(const OptionDeclaration&, std::string_view name) {
+    return name.size() > 1 && name[0] == '-' &&
+           name.find_first_of(", \n") == std::string_view::npos;
+}
+// An exit code is digits only.
+static constexpr bool validName(const ExitStatusDeclaration&, std::string_view code) {
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the first name off `rest` and returns it; `more` tells whether another one follows.
+static constexpr std::string_view takeName(std::string_view& rest, bool& more) {
+    const size_t end = rest.find(", ");
+    const std::string_view name = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 2);
+    return name;
+}
+
+// How often `name` stands in the whole table, aliases included.
+template <typename Entry, size_t count>
+static constexpr size_t timesDeclared(const Entry (&table)[count], std::string_view name) {
+    size_t times = 0;
+    for (const Entry& entry : table) {
+        std::string_view rest = namesOf(entry);
+        for (bool more = true; more;)
+            if (takeName(rest, more) == name) times++;
+    }
+    return times;
+}
+
+// Whether every name in the table is well formed and stands there once.
+template <typename Entry, size_t count>
+static constexpr bool namesSound(const Entry (&table)[count]) {
+    for (const Entry& entry : table) {
+        std::string_view rest = namesOf(entry);
+        for (bool more = true; more;) {
+            const std::string_view name = takeName(rest, more);
+            if (!validName(entry, name) || timesDeclared(table, name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Text that wraps cleanly: words with single spaces between them and no line break. Two spaces
+// in a row easily arise where a long meaning is joined from several literals.
+static constexpr bool flowingText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+template <typename Entry, size_t count>
+static constexpr bool meaningsFlow(const Entry (&table)[count]) {
+    for (const Entry& entry : table)
+        if (!flowingText(entry.meaning)) return false;
+    return true;
+}
+
+// One assertion a rule, so that the compiler's message tells which one the table breaks.
+template <const auto& table>
+static constexpr bool checkedTable() {
+    static_assert(std::size(table) <= mostEntries, "usageText would cut this table short");
+    static_assert(namesSound(table),
+                  "a name or code is malformed, not separated by \", \", or declared twice");
+    static_assert(meaningsFlow(table),
+                  "a meaning is empty, or has a line break or a space too many");
+    return true;
+}
 
 // The show's flags first, in ShowFlagRow's order.
 enum ShowFlagRow { rowWindow, rowNative, rowCalm };
 // readShowFlags reads the first three rows by their ShowFlagRow index, so those rows must keep
-// that order and hold a single name without an alias. readShowFlags never reads the --help and
-// --version rows; they are here for the usage text.
-static const OptionDeclaration showOptions[] = {
+// that order and hold a single name without an alias; the assertions after the tables check it.
+// readShowFlags never reads the --help and --version rows; they are here for the usage text.
+static constexpr OptionDeclaration showOptions[] = {
     {"-window", "",
      "play in a 640 x 480 window (default: full screen, the 640 x 480 picture scaled into the "
      "largest centred 4:3 box)"},
@@ -40,7 +124,7 @@
 
 // The entries are listed in this order in the usage text. One code string may group several codes
 // that share a meaning.
-static const ExitStatusDeclaration showStatuses[] = {
+static constexpr ExitStatusDeclaration showStatuses[] = {
     {"0", "the show ended: at its end, by ESC, or its window was closed"},
     {"1", "a model or the soundtrack could not be read, the sound could not start, or the program "
           "lost the connection to the X server; a message says which"},
@@ -72,7 +156,7 @@
 
 // Where an option has a short alias, it comes first and is followed by ", ". declaredOption
 // matches either name, and longName returns the part after the last comma.
-static const OptionDeclaration captureOptions[] = {
+static constexpr OptionDeclaration captureOptions[] = {
     {"-o, --output", "FILE.mp4",
      "capture the show to an MP4: H.264, and as AAC the music that plays under the captured "
      "pictures"},
@@ -119,7 +203,7 @@
     {"--version", "", "print the version and exit"},
 };
 
-static const ExitStatusDeclaration captureStatuses[] = {
+static constexpr ExitStatusDeclaration captureStatuses[] = {
     {"0", "done"},
     {"1", "writing failed, with what failed and why; nothing partial is left"},
     {"2", "request refused with its reason (nothing drawn or written): a bad option or value, a "
@@ -148,7 +232,7 @@
     std::size(captureStatuses),
 };
 
-static const OptionDeclaration renderFrameOptions[] = {
+static constexpr OptionDeclaration renderFrameOptions[] = {
     {"--assets", "DIR",
      "folder holding the four model files (default: as for the show, the working directory, "
      "else the installed data folder)"},
@@ -163,7 +247,7 @@
     {"--version", "", "print the version and exit"},
 };
 
-static const ExitStatusDeclaration renderFrameStatuses[] = {
+static constexpr ExitStatusDeclaration renderFrameStatuses[] = {
     {"0", "written"},
     {"1", "the picture could not be drawn or written"},
     {"2", "request refused: a bad option, time or rate, or an unreadable frame list"},
@@ -184,6 +268,24 @@
     renderFrameStatuses,
     std::size(renderFrameStatuses),
 };
+
+// A table that breaks one of checkedTable's rules stops the build here. A new table needs a line
+// of its own.
+static_assert(checkedTable<showOptions>());
+static_assert(checkedTable<showStatuses>());
+static_assert(checkedTable<captureOptions>());
+static_assert(checkedTable<captureStatuses>());
+static_assert(checkedTable<renderFrameOptions>());
+static_assert(checkedTable<renderFrameStatuses>());
+
+// readShowFlags compares an argument with the whole names string of these rows, so each must be
+// exactly the one flag that its index stands for.
+static_assert(std::string_view(showOptions[rowWindow].names) == "-window",
+              "showOptions[rowWindow] must be -window, without an alias");
+static_assert(std::string_view(showOptions[rowNative].names) == "-native",
+              "showOptions[rowNative] must be -native, without an alias");
+static_assert(std::string_view(showOptions[rowCalm].names) == "-calm",
+              "showOptions[rowCalm] must be -calm, without an alias");
 
 // Searches the table in declaration order and returns the first entry with a matching name. Each
 // name is compared whole, so "--out" does not match "--output".
@@ -295,10 +397,10 @@
     bool aliases = false;
     for (size_t i = 0; i < program.optionCount; i++)
         aliases = aliases || strstr(program.options[i].names, ", ") != nullptr;
-    // Fixed room for 64 entries, reused for both tables. A table with more entries than that is
-    // cut to its first 64.
-    std::string tags[64];
-    const char* meanings[64];
+    // Fixed room for mostEntries entries, reused for both tables. The tables of this file are
+    // checked to fit; a longer one from elsewhere is cut to its first mostEntries.
+    std::string tags[mostEntries];
+    const char* meanings[mostEntries];
     size_t count = std::min(program.optionCount, std::size(tags));
     for (size_t i = 0; i < count; i++) {
         const OptionDeclaration& option = program.options[i];
